The recording tests cannot tell a finished recording from a broken one. The helper that inflates a recording returns plain text however the zlib stream stopped, so a finished file whose stream is cut short or fails its checksum still reads as good. The replays folder test checks only that its file exists, and the test of files read during play stops at the end record's tag. A finished recording should have to be one whole stream, a `.part` file an unfinished one, and both tests should read their recording to its last byte. The reading helpers need tests of their own.

The helper `inflated` is what these tests use to look inside a recording. It runs `inflate` in a loop, appends what each call produced, and returns the text. The last value of `r` is dropped after the loop. A caller therefore gets the same kind of answer for a stream that reached its end, a stream that ran out of bytes and a stream that zlib rejected.

That matters because the two kinds of file promise different things. The recording format is documented as one zlib stream that is flushed every second, written under the `.part` name and renamed when the game ends. An open end is right for the `.part` file and wrong for the finished one. The present comment excuses a missing end for the sake of `.part` files, but the code excuses it for both.

The damaged case is the worst, because zlib keeps its Adler-32 checksum in the last four bytes of the stream. By the time `inflate` finds that checksum wrong, it has already handed out the text. Take 4100 letters `r`, compressed, with one bit of the last byte flipped. Under the present lines the final call sets `r` to `Z_DATA_ERROR`, the loop ends, and the caller gets all 4100 letters, just as it does from the sound stream. Every field comparison made on that text passes.

The loop condition has a smaller flaw of its own. It goes on only while `z.avail_in > 0`. If a call fills the 4096 bytes of `buf` and takes the last input byte at the same time, `inflate` can still hold output that it had no room for, and the loop stops without asking for it. For the same 4100 letters with the four checksum bytes cut off, the present code returns 4096 letters if the first call happens to use up the input, and 4100 if it does not. Which of the two happens depends on how the compressor laid out its bits, and a test helper should not depend on that.

I want the loop to run for as long as `r == Z_OK`. `inflate` returns `Z_OK` only when it made progress, and answers `Z_BUF_ERROR` when it can neither read nor write anything. The loop therefore still terminates, pending output is always collected, and the final value of `r` has a clear meaning: `Z_STREAM_END` is a real end, `Z_BUF_ERROR` is input that ran out, and anything else is damage.

I split the work in two. `unpacked` takes the packed bytes and reports a `StreamState`, and `inflated` reads the file and judges that state. Keeping the inflating apart from the file lets a test hand it bytes that are cut or altered on purpose, without needing a broken recording on disk. Bytes left over after the stream's end count as damage too, since the file is meant to be one stream and nothing more.

The judgement needs to know which kind of file it is looking at. I could give `inflated` a second parameter, or offer two functions, but the program already puts that information in the name: a recording carries `.part` until it is complete. Deciding by the suffix keeps the signature of `inflated` as it is, so its callers need no change, and a new test cannot forget to ask for the check. `EXPECT_EQ` works in a function that returns a value, so a failure is reported with the file's name and the test carries on.

A missing file deserves a thought. It gives empty input, which counts as cut and comes back as an empty string. Under a finished name that is now a failure in its own right. Under a `.part` name it is still just an empty string, as it is today, and the test has to notice that from the content.

`Taker` has a related awkwardness. A datagram's payload has no length of its own next to its bytes, so the first test cuts six characters out of `d` and then moves `t.i` on by hand. That goes round the bounds check that `text` makes, and on a short recording it would put `i` beyond the end of the data. I move the checked read out of `text` into `bytes`, so the payload read sets `bad` by the same rule as every other read. `text` becomes a length followed by `bytes`, and it behaves as before, including that the length is already consumed when the characters turn out to be short.

With the values of the new check, the eight bytes 2, 0, `a`, `b`, 5, 0, `c`, `d` give `ab` for the first `text`. The second `text` reads a length of 5 with only two characters left, so it returns an empty string, sets `bad` and leaves `i` at 6. Reading two more bytes then gives `cd`, and `bad` stays set.

The replays test is the plainest gap. After `stop_recording` it asks only whether the dated file exists, so an empty file would satisfy it. I let it read the header, the end record and the end of the data. This test runs with a `zarvel2.cfg` in the folder, so it is also the natural place to pin that the header keeps that file's text. I step over the seed without comparing it, because the test does not fix one, and I step over the listed files because their sizes are not what this test is about.

The test of files read during play reads the tag `E` and then checks `bad`, but it never reads the two numbers behind the tag. A recording that ended right after the tag would pass. Reading the game time and the checksum makes `bad` cover them, and comparing `t.i` with `d.size()` shows that nothing follows. I compare the time with `game_time`, but I only step over the world checksum, since no pass begins in that test and its value is not the point there.

The reader's own test should pin all the outcomes with a stream made by `compress` in memory. The whole stream gives the full text and counts as whole. Every shorter prefix, from no bytes up to one byte short, counts as cut and yields a beginning of the text. The prefix without the checksum yields all 4100 letters. The flipped checksum and the extra trailing byte both count as damaged, although the text is complete. I choose 4100 because it passes the 4096-byte buffer by a little, which is where output can be left pending.

One assumption has to hold in the program: `stop_recording` must finish the stream rather than only flush it. The format's description as one zlib stream, and the rename at the end, say that it does, probably through `Z_FINISH`, and this is worth confirming when the tests run. If it only flushed, the stricter `inflated` would be right to complain, because a finished recording would then look the same as one left behind by a crash.

@@ -23,15 +23,15 @@
 
 namespace {
 
-// Reads the whole file into memory and inflates it 4096 bytes at a time. A stream with no end yet
-// is no error here: the loop stops when the input runs out, so a .part file gives back whatever
-// has been flushed to it so far. A missing file comes out as an empty string.
-std::string inflated(const std::string &name)
-{
-    std::ifstream in(name, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    std::string packed = s.str(), out;
+// How a recording's zlib stream stops: at its own end with its checksum right, where the bytes run
+// out, or at something that is no valid stream.
+enum StreamState { STREAM_WHOLE, STREAM_CUT, STREAM_DAMAGED };
+
+// Inflates packed 4096 bytes at a time and tells how the stream stopped. What came out before the
+// stop is given back in every case.
+std::string unpacked(std::string packed, StreamState &state)
+{
+    std::string out;
     z_stream z{};
     inflateInit(&z);
     z.next_in = reinterpret_cast<Bytef *>(&packed[0]);
@@ -44,8 +44,31 @@
         r = inflate(&z, Z_NO_FLUSH);
         // avail_out is the room inflate left unused, so only the bytes it really wrote are added.
         out.append(buf, sizeof buf - z.avail_out);
-    } while (r == Z_OK && z.avail_in > 0);
+        // Z_OK says that the call got something done, so there may be more, even with the input
+        // used up. A call that can do nothing answers Z_BUF_ERROR.
+    } while (r == Z_OK);
+    if (r == Z_STREAM_END && z.avail_in == 0)
+        state = STREAM_WHOLE;
+    else if (r == Z_BUF_ERROR)
+        state = STREAM_CUT;
+    else
+        state = STREAM_DAMAGED;
     inflateEnd(&z);
+    return out;
+}
+
+// Reads the whole file into memory and inflates it. The name says how the stream must stop: a .part
+// file is still being written, so it gives back whatever has been flushed to it so far; any other
+// is finished and must be one whole stream. A missing file comes out as an empty string.
+std::string inflated(const std::string &name)
+{
+    std::ifstream in(name, std::ios::binary);
+    std::stringstream s;
+    s << in.rdbuf();
+    StreamState state;
+    std::string out = unpacked(s.str(), state);
+    bool part = name.size() > 5 && name.compare(name.size() - 5, 5, ".part") == 0;
+    EXPECT_EQ(state, part ? STREAM_CUT : STREAM_WHOLE) << name << ": the stream stops the wrong way";
     return out;
 }
 
@@ -70,11 +93,9 @@
         i += n;
         return v;
     }
-    // A two-byte length, then that many characters with no closing zero. When the characters are
-    // short, the length has already been consumed.
-    std::string text()
+    // The next n bytes as they stand. When fewer are left it takes none of them and sets bad.
+    std::string bytes(uint32_t n)
     {
-        uint32_t n = u(2);
         if (i + n > d.size()) {
             bad = true;
             return "";
@@ -82,6 +103,9 @@
         i += n;
         return d.substr(i - n, n);
     }
+    // A two-byte length, then that many characters with no closing zero. When the characters are
+    // short, the length has already been consumed.
+    std::string text() { return bytes(u(2)); }
 };
 
 // Six bytes: the hex escape ends at the h, which is no hex digit.
@@ -111,6 +135,45 @@
 };
 
 } // namespace
+
+// The reader the other tests trust: a cut or damaged stream must not pass for a whole one.
+TEST_F(RecordTest, TheReaderTellsAWholeStreamFromACutOrDamagedOne)
+{
+    // A little more than the 4096 bytes inflated at a time.
+    std::string plain(4100, 'r');
+    uLongf size = compressBound(plain.size());
+    std::string packed(size, '\0');
+    ASSERT_EQ(compress(reinterpret_cast<Bytef *>(&packed[0]), &size,
+                       reinterpret_cast<const Bytef *>(plain.data()), plain.size()), Z_OK);
+    packed.resize(size);
+    StreamState state;
+    EXPECT_EQ(unpacked(packed, state), plain);
+    EXPECT_EQ(state, STREAM_WHOLE);
+    for (size_t n = 0; n < packed.size(); n++) {
+        std::string got = unpacked(packed.substr(0, n), state);
+        EXPECT_EQ(state, STREAM_CUT) << n << " bytes";
+        EXPECT_EQ(got, plain.substr(0, got.size())) << n << " bytes";
+    }
+    // The last four bytes are the stream's checksum: without them the text is all there.
+    EXPECT_EQ(unpacked(packed.substr(0, packed.size() - 4), state), plain);
+    std::string wrong = packed;
+    wrong.back() ^= 1;
+    EXPECT_EQ(unpacked(wrong, state), plain) << "the text alone does not show the damage";
+    EXPECT_EQ(state, STREAM_DAMAGED);
+    EXPECT_EQ(unpacked(packed + "x", state), plain);
+    EXPECT_EQ(state, STREAM_DAMAGED) << "nothing may follow the stream";
+
+    // Two texts, the second three characters short of its length of 5.
+    std::string d("\x02\0ab\x05\0cd", 8);
+    Taker t{d};
+    EXPECT_EQ(t.text(), "ab");
+    EXPECT_FALSE(t.bad);
+    EXPECT_EQ(t.text(), "");
+    EXPECT_TRUE(t.bad);
+    EXPECT_EQ(t.i, 6u);
+    EXPECT_EQ(t.bytes(2), "cd");
+    EXPECT_TRUE(t.bad) << "a good read does not clear it";
+}
 
 TEST_F(RecordTest, AGameIsWrittenPassByPassAndNamedWhenItEnds)
 {
@@ -200,9 +263,8 @@
     EXPECT_EQ(t.u(2), 6u);
     EXPECT_EQ(t.text(), "127.0.0.1:24785");
     // The payload comes last and carries no length of its own: the 6 read before the address is
-    // its size, so i is moved on by hand.
-    EXPECT_EQ(d.substr(t.i, 6), one_datagram.substr(0, 6));
-    t.i += 6;
+    // its size.
+    EXPECT_EQ(t.bytes(6), one_datagram);
     // pass 2: time only, and five seconds are up: the world's checksum
     EXPECT_EQ(t.u(1), static_cast<uint32_t>('P'));
     EXPECT_EQ(t.u(4), 5000u);
@@ -302,6 +364,27 @@
     ASSERT_EQ(start_recording(1, argv), 0);
     stop_recording();
     EXPECT_TRUE(exists("replays/2026-12-25_03-04-05.rec"));
+    // A name is not yet a recording: the file is read from its mark to its last byte.
+    std::string d = inflated("replays/2026-12-25_03-04-05.rec");
+    Taker taken{d};
+    EXPECT_EQ(taken.bytes(8), std::string("ZRV2REC\0", 8));
+    EXPECT_EQ(taken.u(2), static_cast<uint32_t>(RECORD_FORMAT));
+    EXPECT_EQ(taken.text(), game_version);
+    taken.u(4);                     // the seed, which this test does not set
+    ASSERT_EQ(taken.u(1), 1u);
+    EXPECT_EQ(taken.text(), "zarvel2");
+    ASSERT_EQ(taken.u(1), 1u) << "this time there is a zarvel2.cfg to keep";
+    EXPECT_EQ(taken.text(), "Gil\nwindowed=0\nrecord=1\n");
+    for (uint32_t files = taken.u(1); files > 0; files--) {
+        taken.text();
+        taken.u(4);
+        taken.u(4);
+    }
+    EXPECT_EQ(taken.u(1), static_cast<uint32_t>('E'));
+    EXPECT_EQ(taken.u(4), game_time.load());
+    taken.u(4);
+    EXPECT_FALSE(taken.bad);
+    EXPECT_EQ(taken.i, d.size()) << "nothing after the end";
 
     snprintf(record_name, sizeof record_name, "mine.rec");
     EXPECT_EQ(record_by_setting(start), 0);
@@ -360,5 +443,9 @@
     t.u(4);
     // begin_pass was not called, so no 'P' record stands between the files and the end.
     EXPECT_EQ(t.u(1), static_cast<uint32_t>('E'));
+    EXPECT_EQ(t.u(4), game_time.load());
+    // The world's checksum is read only so that bad shows when it is missing.
+    t.u(4);
     EXPECT_FALSE(t.bad);
-}
+    EXPECT_EQ(t.i, d.size()) << "nothing after the end";
+}
